The memory soak exits 0 however much a program's resident memory grows, so a script cannot catch a leak. Accept an optional --max-growth limit in KiB: when a run grows by more, mark its row and exit 1. Without it, nothing changes.

The soak computes `growth` for each run as the last VmRSS reading minus `r.rss_kib[4]`, the reading at the fifth second, but it only prints that number. The exit status depends on `all_ran` alone, so it reports whether the programs survived and not whether their memory stayed flat. A person can judge the table by eye, but a script that looks at the exit code learns nothing about a leak.

The acceptable growth depends on the machine, the allocator and the length of the run, so I do not want a built-in threshold. An option keeps that choice with the caller. I use -1 as the default of `max_growth_kib` to mean no limit, which leaves 0 free as a real limit that permits no growth at all. A negative argument is raised to 0, in the same way that `--seconds` is raised to at least 6. I compare the existing `growth` value and not the VmHWM peak, because the peak also covers the first seconds, when a program is still starting up. I keep the result in `all_flat`, separate from `all_ran`, so that each name stays true to its meaning.

Suppose a run reads 4100 KiB at the fifth second and 4164 KiB at the last, so that `growth` is 64. Today the row shows +64 KiB and the soak exits 0 if all programs still run. With `--max-growth 50` the same row ends in "(over --max-growth)" and the exit code is 1. With `--max-growth 64` the run passes, because only growth above the limit fails.

A program that ended early has -1 as its last reading, so its `growth` is negative, or 0 if it was already gone at the fifth second. Neither value can exceed a limit of 0 or more, so such a row keeps its "(ended early)" mark, and `all_ran` still decides the exit code for it. The opening comment states when the soak exits 1 and lists the options, so it has to change too. A check should pin down the boundary where growth equals the limit, and the unchanged exit code when the option is absent.

@@ -10,8 +10,10 @@
 // Every second it reads each program's resident memory (VmRSS); it prints
 // the memory at some of those seconds, the peak (VmHWM), the growth from
 // the fifth second to the last, and how much input went in.  It exits 1
-// when a program ended early.
-//   funkelwerk_memory_soak [--seconds N] [--port P] [--program PATH]
+// when a program ended early or, with --max-growth, when the memory of one
+// grew by more than that many KiB from the fifth second to the last.
+//   funkelwerk_memory_soak [--seconds N] [--max-growth KIB] [--port P]
+//                          [--program PATH]
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -74,10 +76,13 @@
 int main(int argc, char** argv)
 {
     int seconds = 30, port = 47914;
+    long max_growth_kib = -1;  // no limit
     std::string program = FUNKELWERK_A;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(6, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--max-growth") == 0)
+            max_growth_kib = std::max(0L, std::atol(argv[i + 1]));
         else if (std::strcmp(argv[i], "--port") == 0)
             port = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--program") == 0)
@@ -164,17 +169,22 @@
     for (const int t : shown)
         std::printf(" %8d", t);
     std::printf(" %10s %14s  %s\n", "VmHWM", "from 5 s", "input");
+    bool all_flat = true;
     for (const Run& r : runs) {
         std::printf("%-16s", r.name);
         for (const int t : shown)
             std::printf(" %8ld", r.rss_kib[static_cast<std::size_t>(t - 1)]);
         const long growth = r.rss_kib.back() - r.rss_kib[4];
+        const bool over = max_growth_kib >= 0 && growth > max_growth_kib;
+        all_flat = all_flat && !over;
         std::printf(" %10ld %+11ld KiB  ", r.peak_kib, growth);
         if (*r.input_unit)
             std::printf("%ld %s (%.0f a second)", r.input.load(), r.input_unit,
                         static_cast<double>(r.input.load()) / seconds);
-        std::printf("%s\n", r.rss_kib.back() < 0 ? "  (ended early)" : "");
+        std::printf("%s\n", r.rss_kib.back() < 0 ? "  (ended early)"
+                            : over               ? "  (over --max-growth)"
+                                                 : "");
     }
     std::filesystem::remove(list);
-    return all_ran ? 0 : 1;
+    return all_ran && all_flat ? 0 : 1;
 }
